RegisterWindowMessage refuses an empty name but accepts one made of blanks, or one with a null character in it, such as a copied terminator. Such mistakes quietly get a message number of their own, so sender and receiver may never match. They should raise EInvalidArgument instead.

The check at the top of RegisterWindowMessage is name.empty(), which looks at the length of the StringView and nothing else. Three blanks have length 3, so they pass and go on to the search under the lock. The same holds for a six-character view that holds "MyMsg" and its terminator. The search ignores case, so "MyMsg" and "MYMSG" share a number, but the terminator is an extra character and SameText very probably treats the two texts as different. Two parts of a program that mean the same message would then wait for different numbers, and no error would say so.

I want the name judged before the registry is touched, so I put the rules in a small helper, CheckMessageName, next to Registry(), and call it where the empty check stands. Trim removes characters up to U+0020 at both ends, so a trimmed result that is empty covers the empty name, blanks, and null characters alone. Those cases keep the existing text, "A registered message needs a name". A null character in any other name gets its own message, because that name is not missing but malformed.

The alternative is to cut the name at the first null character. That would make the terminator case work, but it would also merge "MyMsg" with any longer text that continues after a null, and it would hide a wrong length in the caller. Raising fits better, since the function already answers a bad name with EInvalidArgument. I use Trim for the test alone: a name with blanks around real text stays valid and is passed on unchanged. Callers register plain literals such as u"MSWHEEL_ROLLMSG", which pass both checks.

A test should pin down that u"   " and StringView(u"MyMsg\0", 6) raise EInvalidArgument, where today each gets a number. The length must be given explicitly, because a view built from the bare literal stops at the null. The test should also show that u"MyMsg" still registers after a refused attempt.

@@ -27,11 +27,23 @@
     return *registry;
 }
 
+// Raises EInvalidArgument for a name that is blank or holds a null character.
+void CheckMessageName(StringView name) {
+    // Trim drops everything up to U+0020 at the ends, so blanks alone count as no name.
+    if (Trim(name).empty())
+        throw EInvalidArgument(u"A registered message needs a name");
+    // A terminator copied along with the text would make "MyMsg" a second, different name. Raising
+    // shows the caller the wrong length; cutting the name short would hide it.
+    if (name.find(u'\0') != StringView::npos) {
+        throw EInvalidArgument(u"A registered message name cannot hold a null character");
+    }
+}
+
 }  // namespace
 
 Cardinal RegisterWindowMessage(StringView name) {
-    if (name.empty())
-        throw EInvalidArgument(u"A registered message needs a name");
+    // Checked before the lock is taken, so a refused name leaves the registry untouched.
+    CheckMessageName(name);
     auto& reg = Registry();
     std::lock_guard lock(reg.mutex);
     // A linear, case-insensitive search, so "MyMsg" and "MYMSG" get one number.
